Dropping a mesh onto the window works only when the drag carries exactly one file. An OBJ file with its .mtl, or a .gltf file with its .bin and pictures, is a set of files that people select and drag together, and the window refuses such a drag without a word. It should open the mesh when the other dragged items are that mesh's material, buffer or picture files, or folders, and lie in the mesh's folder or below it. Drags with two meshes, an unrelated file or a remote URL stay refused, and single-file drops behave as before.

The refusal comes from DraggedFile. It returns an empty string as soon as Data->urls().size() is not 1, before it looks at what the URLs name. Both dragEnterEvent and dropEvent treat an empty name as a reason to call Event->ignore(), so a drag of two files is turned away whatever the files are. For a PLY or STL file that rule is reasonable, because the mesh is one file. For OBJ and glTF it works against the user, because those formats are normally spread over several files that sit together in a folder.

Take a drag of /m/chair.obj and /m/chair.mtl. Under the present lines urls().size() is 2, DraggedFile gives "", and dragEnterEvent ignores the event. The user has to drag chair.obj alone, although the mesh itself is perfectly openable. With the new lines the same drag gives /m/chair.obj, because the .mtl is an expected companion of an OBJ and lies in the same folder. dragEnterEvent then makes its usual checks on that one name and accepts the drag.

The companions need no opening of their own. MeshImport.h says that the reader takes the buffers and materials of a glTF or OBJ file itself, as long as their resolved paths lie in the mesh's own resolved folder or below. The window therefore only has to decide which dragged item is the mesh and hand that single name to OpenAnyFile as it does now. Nothing about the load itself has to change, and the drop still ends in one queued call for one file.

I split the work in two. DraggedFiles turns the mime data into a list of local paths, and it gives an empty list when any URL is not local. FileToOpen then picks the name to open from that list. A list of one item goes straight through, so a single dropped file reaches the two handlers exactly as before, including a folder or a missing file, which the handlers judge with their own checks. An empty list gives an empty string, which the handlers already refuse.

The simplest alternative is to open the first file that OpensFile accepts and ignore the rest. I reject it because it guesses. A drag of a.ply and b.stl would open one of them and silently drop the other, and which one it opens would depend on the order in which the file manager lists them. Opening all of them into one scene is a different feature, and it would probably need the load to take more than one name. Refusing what is ambiguous keeps today's answer for those drags.

So the rule for several items is strict: there must be an OBJ or glTF file, and every other item must be its companion. CompanionExtensions gives mtl plus the picture extensions for OBJ, bin plus the same pictures for glTF, and an empty list for the remaining formats. No mesh extension is in those lists, so a second mesh can never pass as a companion, and FileToOpen can decide at the first OBJ or glTF file it meets. For /m/a.obj and /m/b.gltf it settles on a.obj, finds that b.gltf is not a companion, and returns an empty string, so the drag is refused as it is today.

I ask MeshFormatOf for the format instead of comparing suffixes here, because its header calls it the one place that reads a mesh file's extension. It ignores letter case, so CHAIR.OBJ is found too. The companion suffixes are compared with Qt::CaseInsensitive for the same reason, since exporters on different systems write names such as Wood.PNG.

The location matters as well as the extension. A picture from some unrelated folder is not part of the mesh, and the reader would not take a companion from there anyway. IsCompanion therefore compares canonical paths, with the mesh's resolved folder as the prefix, which matches the rule in the header. The prefix needs a trailing slash, otherwise /m/chair2/wood.png would count as lying below /m/chair. A mesh in the root folder already has that slash, so it is added only when it is missing. A companion that does not exist has an empty canonical path and is refused.

Folders need a decision of their own. Someone who selects everything beside a glTF file often picks up a textures folder too, and refusing the drag for that reason would leave the main case half solved. I accept any folder below the mesh's folder without looking inside, because walking a tree while the pointer enters the window is too much work for a hint. A folder whose own name ends in .gltf could be mistaken for the mesh, so FileToOpen passes over a candidate that is not a regular file.

The extra cost is small. dragEnterEvent already asks the file system about the file through isFile, and the new code adds such queries only for drags of several items that hold an OBJ or glTF file. std::all_of stops at the first item that does not belong, so a large mixed selection is usually settled early. In both handlers the name is now worked out before FBusy is looked at, as it was before, and a busy window still ignores the event.

Both handlers must use the same pair of functions. If only dragEnterEvent learned the rule, the window would show that it accepts the drag and then ignore the drop. The comment at the top of the file mentions dropped files, so it should say that a mesh may come with its companions, and a line in dropEvent should say why only one name is opened out of several.

A test should send both events with real files in a temporary folder, because the canonical paths need them to exist. It should pin an OBJ with its .mtl, a glTF with its .bin and a folder of pictures, and the same sets in another order, all accepted. It should also pin the refusals: two meshes, an OBJ with a .txt, a PLY with a picture, a companion from a sibling folder, and a set that contains a remote URL. One single-file drop belongs beside them to hold the existing behaviour.

@@ -1,5 +1,6 @@
 // The main window's meshes of other programs: File > Open Mesh..., the files given on
-// the command line or chosen from the recent files, and files dropped onto the window.
+// the command line or chosen from the recent files, and files dropped onto the window
+// (a mesh alone or together with its companion files).
 #include "KestruneMain.h"
 #include "MeshFormats.h"
 #include "MeshImport.h"
@@ -9,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Every format the window opens, all of them first (the default), then one by one.
@@ -52,12 +55,69 @@
     return 1;
 }
 
-// The one local file a drag carries, or "" for anything else.
-QString DraggedFile(const QMimeData *Data)
+// The extensions of the files a mesh of Format comes with (its materials or buffers,
+// and its pictures); none for the formats that are dropped as one file.
+QStringList CompanionExtensions(TMeshFormat Format)
 {
-    if (!Data || !Data->hasUrls() || Data->urls().size() != 1 || !Data->urls().first().isLocalFile())
+    QStringList extensions;
+    if (Format == TMeshFormat::Obj)
+        extensions << QStringLiteral("mtl");
+    else if (Format == TMeshFormat::Gltf)
+        extensions << QStringLiteral("bin");
+    else
+        return extensions;
+    extensions << QStringLiteral("png") << QStringLiteral("jpg") << QStringLiteral("jpeg")
+               << QStringLiteral("bmp") << QStringLiteral("tga") << QStringLiteral("gif")
+               << QStringLiteral("tif") << QStringLiteral("tiff") << QStringLiteral("webp")
+               << QStringLiteral("ktx2");
+    return extensions;
+}
+
+// True for a file with one of Extensions, or any folder, that lies in Mesh's own folder
+// or below it (links resolved): where the mesh's reader looks for companions.
+bool IsCompanion(const QFileInfo &File, const QFileInfo &Mesh, const QStringList &Extensions)
+{
+    QString folder = QFileInfo(Mesh.canonicalFilePath()).path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return File.canonicalFilePath().startsWith(folder) &&
+           (File.isDir() || Extensions.contains(File.suffix(), Qt::CaseInsensitive));
+}
+
+// The local files and folders a drag carries; none when any of its URLs is not local.
+QStringList DraggedFiles(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
         return {};
-    return Data->urls().first().toLocalFile();
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The one of Files to open: the only one, or the mesh when all the others are its
+// companions; "" for anything else. A second mesh is no companion, so the first mesh
+// that can have companions decides.
+QString FileToOpen(const QStringList &Files)
+{
+    if (Files.size() <= 1)
+        return Files.value(0);
+    for (const QString &mesh : Files) {
+        const auto format = MeshFormatOf(mesh.toStdString());
+        const QStringList extensions = format ? CompanionExtensions(*format) : QStringList();
+        const QFileInfo info(mesh);
+        if (extensions.isEmpty() || !info.isFile())
+            continue;
+        const bool belong = std::all_of(Files.begin(), Files.end(), [&](const QString &File) {
+            return File == mesh || IsCompanion(QFileInfo(File), info, extensions);
+        });
+        return belong ? mesh : QString();
+    }
+    return {};
 }
 } // namespace
 
@@ -94,7 +154,7 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *Event)
 {
-    const QString file = DraggedFile(Event->mimeData());
+    const QString file = FileToOpen(DraggedFiles(Event->mimeData()));
     if (!FBusy && !file.isEmpty() && OpensFile(file) && QFileInfo(file).isFile())
         Event->acceptProposedAction();
     else
@@ -103,12 +163,13 @@
 
 void TForm1::dropEvent(QDropEvent *Event)
 {
-    const QString file = DraggedFile(Event->mimeData());
+    const QString file = FileToOpen(DraggedFiles(Event->mimeData()));
     if (FBusy || file.isEmpty() || !OpensFile(file)) {
         Event->ignore();
         return;
     }
     Event->acceptProposedAction();
+    // Of a mesh and its companions only the mesh is opened: its reader finds the others.
     // The file opens after the drop has ended: an error box must not hold up the
     // program the file was dragged from.
     QTimer::singleShot(0, this, [this, file] { Guard([&] { OpenAnyFile(file); }); });
